The grid, sun, moon and info icons exist as outlines only, while the clipboard already has a filled partner, clipboardFilled, that a view can use to mark a selected state. A view that wants the same effect with one of these four has no name to ask for. Please add gridFilled, sunFilled, moonFilled and infoFilled. Each should have the same visual size as its outline, so that switching between the two does not make the icon jump, and each should look right in a translucent color. The existing outlined icons must keep their present look.

The table in painters() maps a name to a drawing function. The clipboard has two entries there, clipboard and clipboardFilled, which call clipboardBody with false and true. The gear function takes the same bool filled parameter. By contrast, grid, sun, moon and info each have one entry, whose lambda draws the outline directly, so there is nowhere to ask for a solid form.

The convention for a caller is therefore already set: the filled form is a separate name with the suffix Filled. The program stores icon names as strings, with separate names for the sidebar and the bar, and checks them through VelumoIcon::knows. Four new names fit that use without any change to a signature. A view that swaps sun for sunFilled only changes the string it already passes.

I considered a filled property on the item instead. It would need a new parameter on paintIcon and an answer for icons that have no solid form. I also considered stripping the suffix during lookup and setting a brush, but then a name such as closeFilled would be accepted although two crossed lines have nothing to fill. Explicit entries keep knows honest, because a name exists exactly when somebody has drawn it.

The main design question is size. A pen centres its stroke on the path, so an outline drawn with the default width of 1.8 reaches 0.9 beyond the geometry. If I fill the same geometry without a pen, the result is 0.9 units smaller on every side, and a toggle between the two forms makes the icon visibly shrink. The filled shapes therefore have to grow by half the line width.

The simplest way to get that growth is to keep the pen and add a brush in the same color. This works for an opaque color but not for a translucent one, because the inner half of the stroke lies on top of the fill. With an alpha of 0.5, the band where both cover a pixel ends up at 0.75, which shows as a darker rim 0.9 units wide. I prefer to fill without a pen and enlarge the geometry.

This growth has to follow the default pen width, which is written as 1.8 in both line and outline. I give that width the name kLineWidth, use it for both defaults, and derive kHalfLine from it. The value stays 1.8, so existing strokes do not change. A small helper, startForm, then sets the pen and brush for the requested form and returns the growth, which is kHalfLine for a filled icon and 0 for an outlined one.

For the grid, take the tile that starts at 4 and is 6.5 wide. Its outline covers 3.1 to 11.4 today, and the next tile begins at 12.6 once its stroke is included. The filled tile is enlarged by 0.9 on each side, so it covers the same 3.1 to 11.4, and its corner radius goes from 1.6 to 2.5 to follow the outer edge of the stroke. The gap of 1.2 units between tiles is one pixel at size 20, which is enough to keep the four tiles apart.

The sun is only partly a shape that can be filled. The disc grows from radius 4.2 to 5.1, while the rays are lines and stay strokes in both forms. That means outline has to be called again after the disc, since the filled form has set Qt::NoPen by then. In the outlined form this second call sets the same pen and brush again, which is harmless. The rays start at 7.2 and their round caps reach in to 6.3, so they never touch the filled disc, and a translucent color stays even.

The moon needs more care, because it is one circle cut out of another. Growing the crescent means enlarging the disc but shrinking the bite, since the inner edge has to move toward the bite's centre. The disc goes from 8.5 to 9.4 and the bite from 7 to 6.1. The one difference from the outline is at the horns: the stroke rounds them with its join, while the filled crescent ends in points. Both stay within 9.4 of the centre, so the overall extent is the same, and a solid crescent with pointed horns reads well.

The info icon cannot just be filled, because the mark would vanish into a disc of the same color. Painting the mark in white would suit some backgrounds and fail on others, and the drawing function knows nothing about its background. I subtract the mark from the disc as a path, so whatever lies behind the icon shows through. The stem becomes a rounded rectangle that matches the present stroke: the line from 11 to 16.5 with its caps covers 10.1 to 17.4 and is 1.8 wide. The dot keeps its radius of 1.2, and the disc has radius 9.9, the outer edge of the present ring.

As an example, take paintIcon with size 48 on a transparent image, where one grid unit is two pixels. Today infoFilled is an unknown name and draws nothing. Afterwards the point at grid position (5, 12) is solid, because it is 7 units from the centre, inside the disc and clear of the mark. The point at (12, 12) is transparent, because it lies in the stem. The plain info icon gives the reverse at both points, before and after, since its ring only begins at 8.1 and its stem is drawn in color.

For the outlined names, the geometry has to stay exactly as it is. With a growth of 0, the tile rectangle, the radii and the moon's two circles evaluate to the present numbers, and startForm calls outline with the same default width. The order of drawing also stays the same, including the filled dot that info draws last. I expect identical pixels for grid, sun, moon and info.

A new name in this table could hide an icon with the same name in another set. The names documented for the screens' and scan sets do not include any of the four, and the action icons are described as things like download, send and save, so a clash there is improbable, though a quick look at that table is worthwhile. The class header also has a comment that lists the available names, and it should gain these four separately.

Tests should assert that knows accepts the four names and that paintIcon puts ink on the image for each. Beyond that, I would compare single pixels: the centre of the sun is empty in the outline and solid in the filled form, the centre of infoFilled is transparent, and the middle of a grid tile is filled. A check with a half-transparent color should find the same alpha near the edge of the filled sun disc as at its centre, because that is what would break if someone later put the pen back.

@@ -21,14 +21,19 @@
 
 using Painter = std::function<void(QPainter&, const QColor&)>;
 
-QPen line(const QColor& c, double width = 1.8) {
+// The usual pen width in grid units. Half of a stroke lies outside its path, so a filled shape has
+// to grow by kHalfLine to be as large as its outline.
+constexpr double kLineWidth = 1.8;
+constexpr double kHalfLine = kLineWidth / 2;
+
+QPen line(const QColor& c, double width = kLineWidth) {
     QPen pen(c, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-void outline(QPainter& p, const QColor& c, double width = 1.8) {
+void outline(QPainter& p, const QColor& c, double width = kLineWidth) {
     p.setPen(line(c, width));
     p.setBrush(Qt::NoBrush);
 }
@@ -91,6 +96,72 @@
     p.drawRoundedRect(QRectF(8.5, 2, 7, 4), 1.2, 1.2);
 }
 
+// Sets the pen and brush for the filled or the outlined form and returns how far its shapes have to
+// grow. The filled form has no pen, since a stroke over the fill would darken a translucent color.
+double startForm(QPainter& p, const QColor& c, bool filled) {
+    if (filled) {
+        fill(p, c);
+        return kHalfLine;
+    }
+    outline(p, c);
+    return 0;
+}
+
+void grid(QPainter& p, const QColor& c, bool filled) {
+    const double grow = startForm(p, c, filled);
+    for (double x : {4.0, 13.5}) {
+        for (double y : {4.0, 13.5}) {
+            const QRectF tile(x, y, 6.5, 6.5);
+            p.drawRoundedRect(tile.adjusted(-grow, -grow, grow, grow), 1.6 + grow, 1.6 + grow);
+        }
+    }
+}
+
+void sun(QPainter& p, const QColor& c, bool filled) {
+    const double grow = startForm(p, c, filled);
+    p.drawEllipse(QPointF(12, 12), 4.2 + grow, 4.2 + grow);
+    // The rays are strokes in both forms.
+    outline(p, c);
+    for (int i = 0; i < 8; ++i) {
+        // Eight rays 45 degrees apart, each 2.4 long and starting 7.2 from the centre.
+        const double a = i * M_PI / 4;
+        p.drawLine(QPointF(12 + 7.2 * std::cos(a), 12 + 7.2 * std::sin(a)),
+                   QPointF(12 + 9.6 * std::cos(a), 12 + 9.6 * std::sin(a)));
+    }
+}
+
+void moon(QPainter& p, const QColor& c, bool filled) {
+    const double grow = startForm(p, c, filled);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 8.5 + grow, 8.5 + grow);
+    // The bite shrinks where the disc grows, which moves both edges of the crescent outwards.
+    QPainterPath bite;
+    bite.addEllipse(QPointF(17, 7.5), 7 - grow, 7 - grow);
+    // Cutting the second circle, shifted up and right, out of the first leaves a crescent as one
+    // closed outline.
+    p.drawPath(disc.subtracted(bite));
+}
+
+void info(QPainter& p, const QColor& c, bool filled) {
+    const double grow = startForm(p, c, filled);
+    if (filled) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 9 + grow, 9 + grow);
+        // The mark is a hole that shows the background. Its stem has the shape of the outlined
+        // form's stroke, round caps included.
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(12 - kHalfLine, 11 - kHalfLine, kLineWidth, 5.5 + kLineWidth),
+                            kHalfLine, kHalfLine);
+        mark.addEllipse(QPointF(12, 7.5), 1.2, 1.2);
+        p.drawPath(disc.subtracted(mark));
+        return;
+    }
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
+    fill(p, c);
+    p.drawEllipse(QPointF(12, 7.5), 1.2, 1.2);
+}
+
 void gear(QPainter& p, const QColor& c, bool filled) {
     QPainterPath body = gearPath(8, 10, 7.6);
     QPainterPath hole;
@@ -109,15 +180,8 @@
 
 const std::map<QString, Painter>& painters() {
     static const std::map<QString, Painter> table = {
-        {"grid",
-         [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             for (double x : {4.0, 13.5}) {
-                 for (double y : {4.0, 13.5}) {
-                     p.drawRoundedRect(QRectF(x, y, 6.5, 6.5), 1.6, 1.6);
-                 }
-             }
-         }},
+        {"grid", [](QPainter& p, const QColor& c) { grid(p, c, false); }},
+        {"gridFilled", [](QPainter& p, const QColor& c) { grid(p, c, true); }},
         {"dashboard",
          [](QPainter& p, const QColor& c) {
              fill(p, c);
@@ -163,29 +227,10 @@
              fill(p, c);
              p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
          }},
-        {"sun",
-         [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             p.drawEllipse(QPointF(12, 12), 4.2, 4.2);
-             for (int i = 0; i < 8; ++i) {
-                 // Eight rays 45 degrees apart, each 2.4 long and starting 3 units outside the
-                 // disc of radius 4.2.
-                 const double a = i * M_PI / 4;
-                 p.drawLine(QPointF(12 + 7.2 * std::cos(a), 12 + 7.2 * std::sin(a)),
-                            QPointF(12 + 9.6 * std::cos(a), 12 + 9.6 * std::sin(a)));
-             }
-         }},
-        {"moon",
-         [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             QPainterPath disc;
-             disc.addEllipse(QPointF(12, 12), 8.5, 8.5);
-             QPainterPath bite;
-             bite.addEllipse(QPointF(17, 7.5), 7, 7);
-             // Cutting the second circle, shifted up and right, out of the first leaves a crescent
-             // as one closed outline.
-             p.drawPath(disc.subtracted(bite));
-         }},
+        {"sun", [](QPainter& p, const QColor& c) { sun(p, c, false); }},
+        {"sunFilled", [](QPainter& p, const QColor& c) { sun(p, c, true); }},
+        {"moon", [](QPainter& p, const QColor& c) { moon(p, c, false); }},
+        {"moonFilled", [](QPainter& p, const QColor& c) { moon(p, c, true); }},
         {"minimize",
          [](QPainter& p, const QColor& c) {
              outline(p, c, 1.6);
@@ -211,14 +256,8 @@
              p.drawLine(QPointF(6, 6), QPointF(18, 18));
              p.drawLine(QPointF(18, 6), QPointF(6, 18));
          }},
-        {"info",
-         [](QPainter& p, const QColor& c) {
-             outline(p, c);
-             p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-             fill(p, c);
-             p.drawEllipse(QPointF(12, 7.5), 1.2, 1.2);
-         }},
+        {"info", [](QPainter& p, const QColor& c) { info(p, c, false); }},
+        {"infoFilled", [](QPainter& p, const QColor& c) { info(p, c, true); }},
     };
     return table;
 }
